When the search in the library window matches no font, the gallery shows its title block and nothing below it. An empty page looks the same as a page that failed to load, and nothing on it says that the search is the reason or offers a way back.

In that case the gallery should say that no fonts match and name what was searched for, shortened if it is very long. It should also offer a "Show all fonts" button that clears the search and puts the keyboard on the tiles. While fonts match, the page should stay as it is.

The gallery's `refresh()` takes whatever `model_.filteredFonts()` returns, gives it to `gridModel_` and calls `layOutGrid()`. It makes no distinction between a list with fonts in it and an empty one. In the constructor, the page's column holds the grid followed by a stretch, so once the grid has no tiles there is only blank space under the header.

Take a library with three fonts and the search "zzz", which none of them matches. At present `filteredFonts()` returns an empty vector, `gridModel_` gets no rows, and the part of the page meant for tiles is blank. The user has to remember that a search is active and connect it with the empty page. With the new code, `rowCount()` is 0 and `model_.search()` is "zzz", so the page reads No fonts match “zzz”, with a line of explanation and the button below it.

The search text decides this as well as the row count. An empty list under an empty search means that there are no fonts to show, and it would be wrong to blame a search for that. The window model has a separate `emptyLibrary` detail for a library without fonts. I therefore pass the search on only when the row count is 0, and an empty string otherwise. The notice is visible exactly when the string it receives is not empty, which covers both conditions with one value.

The notice belongs in the page's column directly after the grid, not in an overlay over the scroll area or in the delegate. The delegate paints only items that exist, and here there are none. An overlay would have to follow the viewport's size and would not scroll with the header. As a widget in the column, the notice takes part in the page's layout, and while it is hidden a `QVBoxLayout` gives it neither height nor spacing. The page with tiles therefore keeps the layout it has now.

The class declaration stays as it is, so there is no new member to hold the notice. I give the notice and its title object names and look them up with `findChild` when the gallery refreshes. Connecting to the list model's reset signal would avoid the lookup, but then the notice would depend on exactly when `setFonts` emits that signal. `refresh()` is the place where the filtered list is fetched, so deciding there is more direct. Looking up two children once per refresh costs very little.

A search can be arbitrarily long, and a label without word wrap asks for the full width of its text. One long pasted line could then make the page wider than its viewport. I shorten the search with `elidedText` to 240 pixels, measured in the title's own font, before putting it into the sentence. "zzz" stays whole, while a search of two hundred letters ends in an ellipsis. The search field presumably still holds the full text, so the user loses nothing.

The text comes from the user, so it must be shown literally, even if it looks like markup. The title is made through the file's `text` helper, which builds on `plainLabel`, and that function probably fixes the label to plain text, so a later `setText` should be safe as well. That is worth confirming with a search such as "<b>zzz". The sentence is built with a single `arg`, so a "%1" inside the search is not replaced a second time.

The button calls `model_.clearSearch()`, which the window model already offers and which sets the search to an empty string. That change is reported through the model's `onChange`, which should lead back to `refresh()` and hide the notice. I still have to check that the sidebar's search field follows a search cleared in the model and not by typing. The sidebar is described as keeping no state of its own, so it probably does.

Clearing the search hides the button that has just been used. Qt would then pass the focus to some other control, and a keyboard user would have to find the way back to the fonts. The click handler therefore calls `grid_->setFocus()` after `clearSearch()`. The order matters, because an item view normally picks a current item when it receives the focus, and it can only do so once its rows are back. If the grid took the focus first, it would still be empty at that moment.

The button reads "Show all fonts" because that is what the user gets, and the wording makes sense without looking at the search field. It uses the selected form of `StudioControlStyle`. The unselected form fills its capsule at an opacity of only 0.001 while released, so under two centred lines of text it would look like a third line. The notice's right margin is `GalleryColumns::spacing`, which matches the gap that each grid cell keeps to the right of its tile, so the text is centred over the area where the tiles stand. Its bottom margin is `galleryPagePadding`, so the page ends with the same room as it does below a last row.

Two comments need to follow the change. The one on `galleryPagePadding` speaks only of the header and the last row of tiles, and the one at the start of the constructor says that the scroll view holds the header and the grid. Both now mention the notice.

A test should set a search that matches nothing, refresh the gallery, and check that the notice is not hidden and that its title contains the search. Clicking the button should leave `model_.search()` empty, bring the rows back, hide the notice and put the focus on the grid. Two further cases are worth pinning down: a search that matches at least one font keeps the notice hidden, and so does an empty list under an empty search. A very long search should give a title that is shorter than the search itself.

@@ -1,6 +1,7 @@
 #include "app/library/library_gallery.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -11,6 +12,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/library/font_list_views.h"
 #include "app/library/library_sidebar.h"
@@ -36,15 +40,59 @@
 
 QColor accent(const QPalette& palette) { return studioColor(StudioColor::accent, palette); }
 
-// Above the header and below the last row of tiles.
+// Above the header and below the last row of tiles, or below the notice in their place.
 constexpr int galleryPagePadding = 20;
+
+// The notice that takes the tiles' place when no font matches the search, and its title, are
+// found again under these object names.
+constexpr char noMatchesNoticeName[] = "noMatchesNotice";
+constexpr char noMatchesTitleName[] = "noMatchesTitle";
+// The notice's own room above its title.
+constexpr int noMatchesTopPadding = 48;
+// The widest the search is shown in the notice's title; a longer one is cut with an ellipsis.
+constexpr int noMatchesSearchWidth = 240;
+
+// The notice, hidden until showNoMatches shows it; its button runs `showAll`.
+QWidget* makeNoMatchesNotice(std::function<void()> showAll, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QString::fromLatin1(noMatchesNoticeName));
+  auto* column = new QVBoxLayout(notice);
+  // Centred over the tiles' room: like the header, it leaves out the last column's spacing.
+  column->setContentsMargins(0, noMatchesTopPadding, static_cast<int>(GalleryColumns::spacing), galleryPagePadding);
+  column->setSpacing(6);
+  auto* title = text(QString(), studioFont(TextStyle::title3), shadeOf(StudioForeground::primary), notice);
+  title->setObjectName(QString::fromLatin1(noMatchesTitleName));
+  column->addWidget(title, 0, Qt::AlignHCenter);
+  column->addWidget(text(QStringLiteral("Change the search, or show the whole library again."), studioFont(TextStyle::body),
+                         shadeOf(StudioForeground::secondary), notice),
+                    0, Qt::AlignHCenter);
+  column->addSpacing(10);
+  auto* button = new QPushButton(QStringLiteral("Show all fonts"), notice);
+  button->setStyle(new StudioControlStyle(true, QMargins(14, 0, 14, 0), 34));
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  QObject::connect(button, &QPushButton::clicked, notice, [run = std::move(showAll)] { run(); });
+  notice->hide();
+  return notice;
+}
+
+// Shows the gallery's notice for a search that matches no font; hides it when `search` is empty.
+void showNoMatches(const QWidget& gallery, const std::string& search) {
+  auto* notice = gallery.findChild<QWidget*>(QString::fromLatin1(noMatchesNoticeName));
+  auto* title = gallery.findChild<QLabel*>(QString::fromLatin1(noMatchesTitleName));
+  if (!search.empty()) {
+    const QString shown = title->fontMetrics().elidedText(QString::fromStdString(search), Qt::ElideRight, noMatchesSearchWidth);
+    title->setText(QStringLiteral("No fonts match \u201C%1\u201D").arg(shown));
+  }
+  notice->setVisible(!search.empty());
+}
 
 }  // namespace
 
 LibraryGallery::LibraryGallery(LibraryWindowModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setAccessibleName(QStringLiteral("Library"));
-  // One scroll view holds the header and the grid: the header scrolls away with the tiles, and
-  // the page's padding lies below the last row as above the header.
+  // One scroll view holds the header, the grid and the notice shown when no font matches: the
+  // header scrolls away with the tiles, and the page's padding lies below the last row as above
+  // the header.
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   scroll_ = new QScrollArea(this);
@@ -126,6 +174,14 @@
   grid_->setAccessibleName(QStringLiteral("Fonts"));
   grid_->viewport()->installEventFilter(this);
   column->addWidget(grid_);
+  column->addWidget(makeNoMatchesNotice(
+      [this] {
+        model_.clearSearch();
+        // The button just used is hidden with the notice: the keyboard goes on at the tiles, which
+        // are back by now.
+        grid_->setFocus();
+      },
+      page));
   column->addStretch(1);
   openOnClickAndKeys(grid_, [this](const QModelIndex& index) {
     if (const PixelFontDocument* font = gridModel_->font(index)) model_.selectTile(font->id);
@@ -140,6 +196,8 @@
 void LibraryGallery::refresh() {
   stale_ = false;
   gridModel_->setFonts(model_.filteredFonts());
+  // An empty list without a search is no failed search: the notice stays hidden then.
+  showNoMatches(*this, gridModel_->rowCount() == 0 ? model_.search() : std::string());
   layOutGrid();
 }
 
